The stainless pipes calculation reads the typed length only as bare millimetres and the typed mass only as bare kilograms. Pipe lengths are often quoted in metres and masses in tonnes, so a value such as "6 м" or "2 т" copied from an order is rejected as a bad number, and the designation disappears with it. Please accept a length ending in "мм" or "м" and a mass ending in "кг" or "т", with or without a blank before the unit. Bare numbers must keep their present meaning, and a unit that does not fit the chosen direction must stay a bad number.

Today `computeStainlessPipes` passes `input.amount` straight to `parseNonNegative`, the same reader it uses for `input.count`. That function accepts number text with optional blanks, a sign and an exponent, and it refuses letters. A length with its unit therefore comes back without a value, the outcome becomes `StainlessFailure::BadNumber`, and the designation is cleared. The text is perfectly clear to a person, but the user has to strip the unit and convert the value by hand before the calculation accepts it.

The meaning of the amount depends on `input.direction`. `MassFromLength` takes a length in millimetres, and `LengthFromMass` takes a mass in kilograms. Any unit has to be interpreted with that direction in mind, so the natural place for the work is the point where the amount is read. If the amount is converted there to the unit the calculation already expects, the arithmetic that follows needs no change, because it receives millimetres or kilograms as before.

I could teach `parseNonNegative` about units instead, but it is a shared reader for lengths, masses and counts, and it has no notion of direction. Other windows would then start accepting units without scaling them for their own formulas. A local helper, `parseAmount`, keeps the extension with the one calculation that knows what its amount means. It still hands the numeric part to `parseNonNegative`, so the decimal separator, exponents and the refusal of negative values follow the existing rules.

The units fit in two small tables, one for each direction, holding the unit text and its factor. Order matters in the length table: "мм" also ends in "м", so "мм" has to be tried first. In the other order, "6000 мм" would lose only its last letter, and the remaining "6000 м" would be refused. The helper strips one unit and stops there, so a doubled unit such as "6 м м" leaves text that is still no number.

Take a length of "6 м" with a count of "1". Under the present lines `parseNonNegative` sees a letter, so the failure is `BadNumber` and the designation is empty. Under the new lines the text ends in "м", the remaining "6" is read as 6, and the factor 1000 gives 6000, exactly what a bare "6000" gives. In the other direction, "2 т" is refused today and becomes 2000 kilograms, while "2000 кг" and "2000" both give 2000.

Several inputs have to stay refused. A length typed as "5 кг" matches no length unit, so the whole text goes to `parseNonNegative` and fails as it does now. A unit alone, such as "м", leaves an empty string, which is no number, and "-6 м" leaves "-6", which is negative. Units are compared exactly, so a capital "М" or a Latin "m" is not recognised. A text without a recognised unit goes to `parseNonNegative` untrimmed, which leaves bare numbers with the result they have today. The count also keeps its direct call, because a number of pieces has no unit to convert.

The signature of `computeStainlessPipes` and the fields of `StainlessInput` stay as they are, so the window and the tests compile unchanged. The visible difference for a caller is that these texts now succeed instead of giving `BadNumber`. The amount box in the window may restrict which keys can be typed, in which case a unit probably arrives only by pasting. That still has to be checked, and if letters are blocked there, allowing them is a separate decision for the window.

Tests should compare "6 м", "6м" and "6000 мм" with a bare "6000" in the length direction, and "2 т" and "2000 кг" with "2000" in the mass direction. The "мм" case matters most, since it protects the order of the table. Further cases should pin `BadNumber` and an empty designation for "5 кг" given as a length, for "6 м" given as a mass, for a lone "м" and for "-6 м". One case with a unit in the count should confirm that it is still refused.

@@ -2,7 +2,8 @@
  * Turns a chosen stainless pipe size, grade and typed length or mass into a banded, rounded result
  * and a designation. computeStainlessPipes checks the grade first, then the size, then writes the
  * designation, then reads the typed numbers. It clears the designation again only when those
- * numbers are unreadable or the value gets no text.
+ * numbers are unreadable or the value gets no text. The typed length may end in "мм" or "м" and
+ * the typed mass in "кг" or "т"; a bare number is in mm or kg.
  */
 #include "rolled/pipes/stainless_pipes.h"
 
@@ -10,7 +11,11 @@
 #include "common/number_text.h"
 #include "common/result_text.h"
 
+#include <QStringView>
+
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,39 @@
     return u"Труба "_s + formatNumber(*diameter) + u'x' + wallItem + u'-' + grade
            + stainlessStandardSuffix(standard);
 }
+
+namespace {
+
+// A unit that may follow the typed amount, and what one of it is in the unit of a bare number.
+struct AmountUnit {
+    QStringView text;
+    double factor;
+};
+
+// "мм" also ends in "м", so it stands first.
+constexpr AmountUnit kLengthUnits[] = {{u"мм", 1}, {u"м", 1000}};
+constexpr AmountUnit kMassUnits[] = {{u"кг", 1}, {u"т", 1000}};
+
+// The typed length in mm or the typed mass in kg, by the direction. A unit of the other direction
+// is no part of a number, so such a text has no value.
+std::optional<double> parseAmount(const QString& text, StainlessDirection direction)
+{
+    const auto units = direction == StainlessDirection::MassFromLength
+                           ? std::span<const AmountUnit>(kLengthUnits)
+                           : std::span<const AmountUnit>(kMassUnits);
+    const QString typed = text.trimmed();
+    for (const AmountUnit& unit : units) {
+        if (!typed.endsWith(unit.text))
+            continue;
+        const auto value = parseNonNegative(typed.chopped(unit.text.size()).trimmed());
+        if (!value)
+            return std::nullopt;
+        return *value * unit.factor;
+    }
+    return parseNonNegative(text);
+}
+
+} // namespace
 
 StainlessOutcome computeStainlessPipes(const StainlessInput& input)
 {
@@ -47,7 +85,8 @@
         out.failure = StainlessFailure::EmptyInput;
         return out;
     }
-    const auto amount = parseNonNegative(input.amount);
+    const auto amount = parseAmount(input.amount, input.direction);
+    // The count is a bare number: pieces have no unit to convert.
     const auto count = parseNonNegative(input.count);
     if (!amount || !count) {
         out.failure = StainlessFailure::BadNumber;
